The recording kit counts the cookings that happen off the main thread, but no test ever looks at that count, so nothing pins down where a mesh load does its physics work. Please cover a load whose cooking stage really runs on a second thread: cooking belongs there, while the kit meshes are made only when the load is integrated. Include loads asking for both kinds, one kind or none.

RecordingKit carries a counter, `cookedOffMainThread`, that starts at 0 and that no test compares with anything. The knowledge is gathered and then lost. That matters because the cooking interface may be asked from the loading thread, and `PostLoadOnLoadingThread` exists so that the expensive cooking happens there. If the cooking moved into the integration step, or if the loading step began to create kit meshes itself, nothing would compare the counter and point at it.

The counter can only say something useful if a test runs the loading step on a second thread. I therefore add a test that starts a `std::thread`, calls `PostLoadOnLoadingThread` in it, joins it, and then calls `PostLoad(3)` on the test's own thread. The engine's `Thread` class could do this too, but its `Run` wants an entry function, a stack size and a preferred processor, and none of these matter here. A lambda and a `join` are enough, at the cost of including the standard `<thread>` header. The join comes before any check, so the kit's vectors are never read while the other thread may still be writing to them.

The checks fall into two groups. After the join, the counter must equal the number of kinds requested, and `kit.calls` must have exactly as many entries. Since each cooking is one call, an equal total means that no create call was made on the second thread. After the integration, `kit.cooked` must still have the same size, so nothing was cooked again, and `kit.calls` must have doubled, because each stream gives one creation. I compare sizes and not the list of call names, since the order in which the two kinds are cooked is not something this test should fix.

With usage 6, both kinds are requested. The second thread should leave the counter at 2 and two calls, and the integration should bring the calls to four while `kit.cooked` stays at 2. With usage 0, every number stays 0 and `HasPhysicsMesh` stays false even after `PostLoad(3)`. Usage 4 and usage 2 each give one cooking, then two calls in total. Today the counter's value makes no difference in any of these situations.

One kit serves all four cases, so the records and the counter are reset at the start of each case. This also discards the release calls that destroying the previous mesh leaves behind. I add a short comment to the counter saying that a test sets it back to 0 itself, because it accumulates over the kit's life. I do not assert that the test's own thread counts as the main thread: that depends on how the test program starts up, which would have to be checked. The second thread is never the main one, so the expected counts do not depend on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Physics/MemoryStream.h"
@@ -75,6 +76,7 @@
     // can therefore be counted as well.
     bool cookingFails = false;
     bool creationFails = false;
+    // Adds up over the kit's life; a test that counts per case sets it back to 0 itself.
     int cookedOffMainThread = 0;
 
 private:
@@ -409,6 +411,45 @@
         DestroySingleObject(mesh);
     }
     kit.cookingFails = false;
+}
+
+// The two stages on two threads, as in a real load: the second thread only cooks, and the kit
+// meshes are made by the integration.
+TEST_F(MeshCollisionTest, CookingRunsOnTheLoadingThreadAndCreationWaitsForIntegration)
+{
+    RecordingKit kit;
+    struct Case
+    {
+        const char* what;
+        int usage;
+        int cookings;
+    };
+    const Case cases[] = {
+        { "both kinds", 6, 2 },
+        { "triangles only", 4, 1 },
+        { "convex only", 2, 1 },
+        { "nothing asked", 0, 0 },
+    };
+    for (const Case& test : cases)
+    {
+        Mesh* mesh = Square();
+        mesh->SetMeshUsageFlags(test.usage);
+        // The previous case left its records, the releases of its meshes among them.
+        kit.cooked.clear();
+        kit.calls.clear();
+        kit.cookedOffMainThread = 0;
+        std::thread loader([mesh] { mesh->PostLoadOnLoadingThread(); });
+        loader.join();
+        EXPECT_EQ(kit.cookedOffMainThread, test.cookings) << test.what;
+        // Each cooking is one call, so any creation would show as a call too many.
+        EXPECT_EQ((int)kit.calls.size(), test.cookings) << test.what << ": nothing but cooking";
+
+        mesh->PostLoad(3);
+        EXPECT_EQ((int)kit.cooked.size(), test.cookings) << test.what << ": not cooked again";
+        EXPECT_EQ((int)kit.calls.size(), 2 * test.cookings) << test.what << ": one creation per stream";
+        EXPECT_EQ(mesh->HasPhysicsMesh(), test.cookings != 0) << test.what;
+        DestroySingleObject(mesh);
+    }
 }
 
 TEST_F(MeshCollisionTest, CollisionDataFromFilesIsCheckedBeforeTheKitSeesIt)
